The gapless decoding tests can pass while the audio is wrong. They check alignment on the first channel alone, in a window in the middle of the signal, although gapless playback does its work at the beginning and the end of the file. A slipped second channel, a misplaced stretch near either end or damaged first samples would go unnoticed. The tests should check the start, middle and end of every channel, and show that gapless output is the plain decode with only the gap removed. A stream of whole frames should be covered too.

GivesBackExactlyTheEncodedSamplesAligned makes two kinds of claim about the decoded audio. It compares the sample count with original.frames(), and it asks best_lag for the lag at which the decoded audio agrees best with the original. The count covers the whole output. The lag covers much less, because both of its arguments come from first_channel and because best_lag picks its own window.

That window is 8192 samples long and starts at original.size() / 2 - window / 2. Gapless trimming, however, acts on the first samples kept and on the last ones. The middle of the file shows whether the output as a whole is shifted, but it says nothing directly about the two places where samples are dropped. The right channel of a stereo file is never looked at.

Take the cbr_44100_stereo case, which is 1.23 s at 44100 Hz, or about 54243 samples per channel. The present window begins near sample 23025 and ends near 31217. Suppose a decoder loses 100 samples after that window and keeps 100 samples of padding instead. The count is right and the lag in the middle is 0, so the test passes. With a window over the last 8192 samples, the decoded audio sits 100 samples early there, and the best lag becomes -100.

A second example is a right channel that comes out one sample late while the left one is correct. The byte count does not change and first_channel reads only the left samples, so today's check again answers 0. Once each channel is extracted by its index, channel 1 gives a lag of 1 at all three places, and the failure names the channel and the place.

I therefore want best_lag to take the start of its window from the caller. The correlation itself is sound and its bounds check on j already copes with a window at either edge: lags that would read outside the decoded audio simply contribute nothing. That favours lag 0 at the edges rather than disturbing it. The window length becomes a named constant, because the code that places the windows needs it as well.

The two first_channel overloads turn into channel_of overloads with a channel index. I prefer this to mixing the channels down before correlating. A mixed signal would still peak at 0 when one channel is right and the other has slipped, which is exactly the fault I want to see. The signal also suits a check per channel, since it has noise over its tones and so no period that would give a second peak of equal height.

A small helper, expect_aligned, then walks the channels and the three places. The middle start is (frames - 8192) / 2, which is the same sample as today's formula, so the existing check stays in full. The helper first asserts that the signal is at least one window long. The shortest signal among the encodings that matter here is cbr_16000_mpeg2_mono with 0.8 s at 16000 Hz, about 12800 samples, so the start and end windows overlap there but both fit.

Correlation has a limit, though. If the first 50 samples were silenced or garbled, the other samples of an 8192-sample window would still put the peak at 0. I considered requiring a minimum similarity to the original at the edges, but the codec is lossy, the bitrates vary widely, and the signal contains noise. Any threshold would be a guess about the encoder's quality rather than a statement about trimming.

The plain decode is a better reference for that. The same file decoded without --gapless goes through the same codec, so the gapless output should be a contiguous piece of it. The engine's EncoderGap supplies the position: skip() is the number of decoded samples to drop before the first one to keep, and exact_samples() is how many to keep. A second parameterized test can compare every kept sample with its counterpart and so reaches the very first and the very last one.

The encoder's header frame needs care in that comparison. It decodes as a silent frame in plain playback, whereas EncoderGap::frames counts only the audio frames. I do not want to hard-code an offset of one frame, so I take the difference between the plain decode's length and frames times samples_per_frame, and add skip() to it. The test asserts that the plain decode is no shorter than the audio frames, and that the kept range ends inside it, before any sample is indexed.

Strict byte equality would be the tightest comparison, but it would tie the test to quantization as well. Dither records carry state from sample to sample, so wherever dithering is in use the same decoded value can be rounded differently when a different number of samples precedes it. I allow a difference of 8 steps of 16 bits. The signal's noise has an amplitude of 0.2 of full scale, which is thousands of steps, so an offset of a single sample still exceeds that allowance by far.

One length deserves its own entry in the list of encodings. At 44100 Hz, 1.28 s is 56448 samples, which is exactly 49 frames of 1152. A stream whose audio fills whole frames is where a rounding mistake in the padding would most likely show, and probably where the encoder pads least. The case runs through both parameterized tests. If the product of rate and seconds rounds down by one sample, the expectations still hold, because they take the length from the signal itself.

The record test can also state the relation that the cut rests on. It already checks exact_samples() against the signal's length and samples_per_frame against 1152. I add that delay, audio and padding together fill frames times samples_per_frame. The new comparison uses the same product to find where the audio frames begin in the plain decode, so a wrong frame count is then reported close to its cause as well.

The cost is a longer run: mono cases compute three correlations instead of one, stereo cases six, and each encoding is encoded a second time and decoded twice more for the comparison with the plain decode. I accept that, since the signals last only a second or two. Every check that exists today remains, and the comments that describe the file and the signal have to mention the channels and the ends. No engine behaviour needs to change for these tests, which describe what the engine already promises.

@@ -1,9 +1,11 @@
 // Gapless decoding: a known signal encoded by lame (constant bitrate with an Info frame,
 // variable bitrate with a Xing frame, MPEG-1, 2 and 2.5, mono and stereo) comes back with
-// exactly its own sample count and aligned with the original; files without the encoder's
+// exactly its own sample count, every channel aligned with the original at both ends and in the
+// middle, and holds the samples a plain decode has there; files without the encoder's
 // record, or with a damaged one, decode as without the request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Noise over two tones: no period, so the cross-correlation has a single clear peak.
+// Noise over a tone in each channel: no period, so the cross-correlation has a single clear
+// peak in every channel and wherever the window lies.
 Pcm signal(int rate, int channels, double seconds) {
   Pcm pcm = tone(rate, channels, seconds, 440, 1250, 0.25);
   const Pcm hiss = noise(rate, channels, seconds, 0.2, 11);
@@ -26,33 +29,36 @@
   return pcm;
 }
 
-// The first channel of interleaved 16-bit little-endian samples.
-std::vector<double> first_channel(const Bytes& bytes, int channels) {
+// One channel (0: the first) of interleaved 16-bit little-endian samples.
+std::vector<double> channel_of(const Bytes& bytes, int channels, int channel) {
   std::vector<double> out;
   const std::size_t frame = 2 * std::size_t(channels);
+  const std::size_t low = 2 * std::size_t(channel);
   for (std::size_t at = 0; at + frame <= bytes.size(); at += frame)
-    out.push_back(double(std::int16_t(bytes[at] | bytes[at + 1] << 8)));
+    out.push_back(double(std::int16_t(bytes[at + low] | bytes[at + low + 1] << 8)));
   return out;
 }
 
-std::vector<double> first_channel(const Pcm& pcm) {
+std::vector<double> channel_of(const Pcm& pcm, int channel) {
   std::vector<double> out;
-  for (std::size_t i = 0; i < pcm.samples.size(); i += std::size_t(pcm.channels))
+  for (std::size_t i = std::size_t(channel); i < pcm.samples.size();
+       i += std::size_t(pcm.channels))
     out.push_back(pcm.samples[i]);
   return out;
 }
 
-// The lag of decoded against original (within +-max_lag) at which they agree best, over a
-// window in the middle of the signal.
+// How many samples of the original best_lag compares.
+constexpr std::size_t kWindow = 8192;
+
+// The lag of decoded against original (within +-max_lag) at which they agree best, over the
+// window of the original that begins at start.
 int best_lag(const std::vector<double>& original, const std::vector<double>& decoded,
-             int max_lag) {
-  const std::size_t window = 8192;
-  const std::size_t start = original.size() / 2 - window / 2;
+             std::size_t start, int max_lag) {
   int best = 0;
   double best_sum = -1e300;
   for (int lag = -max_lag; lag <= max_lag; ++lag) {
     double sum = 0;
-    for (std::size_t i = start; i < start + window; ++i) {
+    for (std::size_t i = start; i < start + kWindow; ++i) {
       const long j = long(i) + lag;
       if (j >= 0 && std::size_t(j) < decoded.size()) sum += original[i] * decoded[std::size_t(j)];
     }
@@ -60,6 +66,28 @@
   }
   return best;
 }
+
+// Expects every channel of decoded to lie on the original at its start, where the encoder's
+// delay was cut off, in its middle, and at its end, where the padding was.
+void expect_aligned(const Pcm& original, const Bytes& decoded) {
+  struct Place {
+    const char* name;
+    std::size_t start;
+  };
+  ASSERT_GE(original.frames(), kWindow) << "the signal is too short to compare";
+  const std::size_t last = original.frames() - kWindow;
+  for (int channel = 0; channel < original.channels; ++channel) {
+    const std::vector<double> encoded = channel_of(original, channel);
+    const std::vector<double> played = channel_of(decoded, original.channels, channel);
+    for (const Place& place : {Place{"start", 0}, Place{"middle", last / 2}, Place{"end", last}})
+      EXPECT_EQ(best_lag(encoded, played, place.start, 1200), 0)
+          << "decoded audio lies off the original: channel " << channel << ", " << place.name;
+  }
+}
+
+// How far apart two runs may quantize the same sample, in steps of 16 bits: dither, where it
+// is in use, depends on the samples written before.
+constexpr double kQuantizeSlack = 8;
 
 struct Encoding {
   const char* name;
@@ -83,11 +111,45 @@
   const Bytes decoded = read_file(raw);
   const std::size_t channels = std::size_t(e.channels);
   EXPECT_EQ(decoded.size() / (2 * channels), original.frames()) << "sample count";
-  EXPECT_EQ(best_lag(first_channel(original), first_channel(decoded, e.channels), 1200), 0)
-      << "decoded audio lies off the original";
+  expect_aligned(original, decoded);
   // The exact length is published too, for the length queries.
   EXPECT_EQ(engine::load(player.state().exact_length),
             std::int32_t(original.frames() * 1000 / std::uint64_t(e.rate)));
+}
+
+// The request leaves out the gap and nothing else: what it keeps are the samples of the plain
+// decode from the record's skip on, the very first and last ones too.
+TEST_P(GaplessDecode, KeepsThePlainDecodeWithoutTheGap) {
+  const Encoding& e = GetParam();
+  TempDir dir;
+  const std::string mp3 = dir.file("in.mp3");
+  encode_lame(signal(e.rate, e.channels, e.seconds), mp3, e.lame_options);
+  const auto gap = engine::read_encoder_gap(mp3.c_str());
+  ASSERT_TRUE(gap.has_value());
+
+  const std::string plain = dir.file("plain.raw"), gapless = dir.file("gapless.raw");
+  ASSERT_EQ(run_player({"raved3", "-q", "-d", "-o", "raw:" + plain, mp3}).status, 0);
+  ASSERT_EQ(run_player({"raved3", "-q", "-d", "--gapless", "-o", "raw:" + gapless, mp3}).status,
+            0);
+  const Bytes whole = read_file(plain), kept = read_file(gapless);
+  const std::size_t frame = 2 * std::size_t(e.channels);
+  const std::size_t whole_count = whole.size() / frame, kept_count = kept.size() / frame;
+  // What the plain decode holds beyond the audio frames is the encoder's header frame, played
+  // as silence before them.
+  const std::size_t audio = std::size_t(gap->frames) * gap->samples_per_frame;
+  ASSERT_GE(whole_count, audio);
+  const std::size_t first = whole_count - audio + std::size_t(gap->skip());
+  ASSERT_EQ(kept_count, gap->exact_samples());
+  ASSERT_LE(first + kept_count, whole_count);
+
+  for (int channel = 0; channel < e.channels; ++channel) {
+    const std::vector<double> expected = channel_of(whole, e.channels, channel);
+    const std::vector<double> played = channel_of(kept, e.channels, channel);
+    double furthest = 0;
+    for (std::size_t i = 0; i < played.size(); ++i)
+      furthest = std::max(furthest, std::abs(played[i] - expected[first + i]));
+    EXPECT_LE(furthest, kQuantizeSlack) << "channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +157,8 @@
     // lame writes no Info frame where a frame is too short to hold it (MPEG-2 at low
     // bitrates), and picks another rate for some bitrates unless told not to.
     testing::Values(Encoding{"cbr_44100_stereo", 44100, 2, 1.23, "-b 128 -m s"},
+                    // 56448 samples: 49 whole frames of 1152.
+                    Encoding{"cbr_44100_whole_frames", 44100, 2, 1.28, "-b 128 -m s"},
                     Encoding{"cbr_48000_joint", 48000, 2, 0.97, "-b 192 -m j"},
                     Encoding{"cbr_32000_mono", 32000, 1, 1.5, "-b 64 -m m"},
                     Encoding{"cbr_22050_mpeg2", 22050, 2, 1.1, "-b 64"},
@@ -157,6 +221,9 @@
     ASSERT_TRUE(gap.has_value());
     EXPECT_EQ(gap->samples_per_frame, 1152u);
     EXPECT_EQ(gap->exact_samples(), pcm.frames());
+    EXPECT_EQ(gap->delay + pcm.frames() + gap->padding,
+              std::size_t(gap->frames) * gap->samples_per_frame)
+        << "delay, audio and padding fill the audio frames";
     EXPECT_GE(gap->padding, engine::kDecoderDelay) << "the decoder's delay is taken off the padding";
   }
   EXPECT_FALSE(engine::read_encoder_gap(dir.file("missing.mp3").c_str()).has_value());
